Start-up of the launcher context makes many decisions in silence. It falls back to default settings or a default install log, picks a first-run language from the locale, chooses a game folder, ignores an unknown language code from the command line, turns language type 2 into 3, and carries on when fonts could not all be installed. Someone looking at a wrong language or folder cannot tell which step caused it. Please make start-up explain these outcomes on standard error, ending with a short summary of the result. The resulting settings, files and order of steps must stay as they are.

Init is a chain of fallbacks, and each of them hides its cause. When LoadExtraConfig fails, installPackageType is cleared. When the settings cannot be loaded, defaults are built from the locale and from the place of the game executable. When the install log cannot be loaded, an empty record replaces it. The caller gets a usable context in each case, but apart from the firstRun and askShutdownOption flags nothing tells which branches were taken.

The language is the hardest value to trace, because three steps can decide it. The first-run branch takes it from platform::UserDefaultLcid, the command line may override it, and a later step turns type 2 into type 3 before languageCode is derived. Looking only at the final languageType, I cannot tell whether 3 was loaded, chosen from the locale, requested on the command line, or produced by that replacement.

A first run with locale identifier 1041 shows this. Today LanguageTypeFromLcid gives 2, SaveEnvConfig stores the settings with that value, and the later step changes the value in memory to 3 with the code "ko". The saved type and the type in use therefore differ, and there is no output. With the new lines the same start reports "locale identifier 1041 gives languageType 2 (ja)" and then "languageType 2 (ja) is replaced by 3 (ko)". The final values are the same, but now the path to them can be read.

The second example is a command line language of "zh_cn" while the loaded type is 0. The comparison with LanguageCodes is exact and case-sensitive, so the loop ends without a match and type 0 stays. At present this looks the same as passing no language at all. The new message quotes "zh_cn", lists the codes that would have matched, and says that languageType 0 (en) is kept. Listing the codes matters here, because the mistake is only in the letter case and is easy to overlook.

I write to stderr with std::fprintf. The standard library is enough for this, and standard error keeps diagnostics apart from anything a tool prints as its real output. A log file in the save folder would be the obvious alternative, but creating that folder is itself one of the steps that can fail, so the report would be lost exactly when it is needed. Each message goes through one small helper with a fixed prefix, which makes the lines easy to filter.

The settings live in a Guarded value, and UpdateEnvSettings runs its function under a lock. I do not want to write output inside those lambdas, because a slow or blocked stderr would then hold the lock. Init runs before other threads exist, so this is no practical danger today, but it is a bad pattern to start. The lambdas therefore only note what happened in local variables, and the messages follow after the call returns.

For the first run I need the locale identifier and the type as separate values, since the message shows both. I read platform::UserDefaultLcid once into a local and pass it to LanguageTypeFromLcid, so the logged identifier is exactly the one that decided the language. The value stored in s.languageType is the same as before. The result 0 is special, because it means that the identifier is in no group, so the message says that the identifier is not listed instead of suggesting that it was mapped to English on purpose.

The game folder needs the same treatment. The condition on kGameExeName becomes a named bool, which both the choice of the path and the message use. The report then says whether the folder was taken because the game executable lies beside the launcher or because it is the default. The later case, where settings load well but hold no game path, gets its own message, since it is not a first run and has a different cause.

The save folder needs some care. CreateDirectories returns false only for an empty path, so its result says nothing about a missing permission or a file in the way. I ask IsDirectory again after the attempt and report either that the folder was created or that it could not be. Init still continues in both cases. SaveEnvConfig and SaveInstallLog return nothing, so the messages about defaults say that they are being saved and do not claim that the save succeeded.

A stored languageType can also lie outside the table. With 42, neither the command line nor the replacement of type 2 needs to touch it, and LanguageCodeOf answers "en". The number stays 42 while the code says English, which is confusing when compared with the settings file. I report this fallback with the valid range, computed from LanguageCodes.size() so that it follows when a language is appended. I do not correct the number, because that would change the settings and not just explain them.

InstallFonts returns 1 when all fonts are in place and 0 when it stopped early, and that result is dropped today. Reading it is worthwhile, because missing fonts otherwise only show up as odd text in the windows. The present comment says that the result is not checked, which becomes false, so it has to say that a failure is reported and start-up goes on.

The summary comes after the fonts and gives the final languageType with its code, the channel, the game folder and whether this is a first run. It is printed on every start, including one where no fallback was taken, so an ordinary start produces one line. I leave the gid out of the output, because its value explains none of these decisions and an identifier does not belong in diagnostics. The game path does appear and may contain a user's folder name, which I accept because the output stays on the local machine and the path is one of the values people need to check.

For callers the only visible difference is the text on stderr. The calls that load, save and set values keep their order, and none of the messages feeds back into a decision. Calling Init on several contexts in one process, as the tests do, simply repeats the report for each of them. The only additional file system access is the second IsDirectory query, which happens only when the save folder was missing.

A test can capture stderr around Init. It should pin down that an unknown command line code leaves languageType alone and is quoted in the output, that a known code reports the type it replaces, and that a start ending with type 2 reports the replacement and finishes with 3 and "ko". I would also check a stored type of 42, where the number must survive and the code must be "en". Matching on the values and not on whole sentences keeps such tests from breaking when the wording is improved.

@@ -3,9 +3,12 @@
  * the extra configuration, the settings and the install log, creating and saving defaults for the
  * last two when they cannot be loaded. It then lets the command line override the language, sets
  * the channel, and derives the language code from the final languageType. Later steps build on
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. Init reports the fallbacks it takes and the final result
+ * on stderr; the reports never influence a decision.
  */
 #include "Launcher/core/launcher_context.h"
+
+#include <cstdio>
 
 #include "Launcher/core/file_names.h"
 #include "Launcher/core/file_ops.h"
@@ -68,6 +71,27 @@
     {17, {1086, 2110}},
 };
 
+// Writes one line about the start-up to stderr. Not for use inside UpdateEnvSettings or
+// UpdateInstallLog, whose functions run under a lock.
+void LogInit(const std::string& text) {
+  std::fprintf(stderr, "[launcher init] %s\n", text.c_str());
+}
+
+// The number together with the code it stands for, such as "3 (ko)".
+std::string DescribeLanguage(int32_t languageType) {
+  return std::to_string(languageType) + " (" + LanguageCodeOf(languageType) + ")";
+}
+
+// The codes that the command line accepts, separated by commas.
+std::string KnownLanguageCodes() {
+  std::string codes;
+  for (const char* code : LanguageCodes) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string LanguageCodeOf(int32_t languageType) {
@@ -100,11 +124,21 @@
 }
 
 void LauncherContext::Init() {
-  if (!IsDirectory(GetSaveFolder())) CreateDirectories(GetSaveFolder());
+  if (!IsDirectory(GetSaveFolder())) {
+    CreateDirectories(GetSaveFolder());
+    // CreateDirectories is false only for an empty path, so the folder itself is checked again.
+    if (IsDirectory(GetSaveFolder()))
+      LogInit("created the save folder " + GetSaveFolder());
+    else
+      LogInit("cannot create the save folder " + GetSaveFolder());
+  }
   firstRun = false;
   askShutdownOption = false;
 
-  if (!LoadExtraConfig()) installPackageType.clear();
+  if (!LoadExtraConfig()) {
+    installPackageType.clear();
+    LogInit("extra configuration not loaded; the install package type is empty");
+  }
 
   if (!LoadEnvConfig()) {
     // Failing to load the settings is what defines a first run; both flags were cleared above and
@@ -113,53 +147,100 @@
     askShutdownOption = true;
     // If the game executable already lies beside the launcher, that folder is taken as the game
     // folder instead of the default one.
-    std::string gamePath = IsReadableRegularFile(JoinPath(GetLauncherFolder(), kGameExeName))
-                               ? NormalizePath(GetLauncherFolder(), false)
-                               : GetDefaultGameFolder();
+    const bool gameBesideLauncher =
+        IsReadableRegularFile(JoinPath(GetLauncherFolder(), kGameExeName));
+    std::string gamePath = gameBesideLauncher ? NormalizePath(GetLauncherFolder(), false)
+                                              : GetDefaultGameFolder();
+    const uint32_t lcid = platform::UserDefaultLcid();
+    const int32_t firstType = LanguageTypeFromLcid(lcid);
     UpdateEnvSettings([&](EnvSettings& s) {
-      s.languageType = LanguageTypeFromLcid(platform::UserDefaultLcid());
+      s.languageType = firstType;
       s.gamePath = gamePath;
     });
+    LogInit("settings not loaded, so this is a first run; saving defaults");
+    // Type 0 is the result for identifiers that no group lists.
+    LogInit("locale identifier " + std::to_string(lcid) +
+            (firstType == 0 ? " is not listed; using languageType " : " gives languageType ") +
+            DescribeLanguage(firstType));
+    LogInit((gameBesideLauncher ? "game executable found beside the launcher; game folder is "
+                                : "no game executable beside the launcher; game folder is ") +
+            gamePath);
     SaveEnvConfig();
   }
 
   if (!LoadInstallLog()) {
     // Replaces the whole record, so nothing that a failed load may have left in it gets saved.
     UpdateInstallLog([](InstallLog& log) { log = InstallLog(); });
+    LogInit("install log not loaded; saving an empty one");
     SaveInstallLog();
   }
 
   LoadGid();
 
-  UpdateEnvSettings([](EnvSettings& s) {
+  // Noted under the lock and reported after it, so no output is written while it is held.
+  bool gamePathFilled = false;
+  bool languageMatched = false;
+  int32_t previousType = 0;
+  UpdateEnvSettings([&](EnvSettings& s) {
     // Also covers settings that loaded well but hold no game path.
-    if (s.gamePath.empty()) s.gamePath = GetDefaultGameFolder();
+    if (s.gamePath.empty()) {
+      s.gamePath = GetDefaultGameFolder();
+      gamePathFilled = true;
+    }
+    previousType = s.languageType;
     if (CommandLineLanguage.given) {
       for (size_t i = 0; i < LanguageCodes.size(); ++i) {
         // The match is exact and case-sensitive; an unknown code leaves the loaded language in
         // place.
         if (CommandLineLanguage.value == LanguageCodes[i]) {
           s.languageType = static_cast<int32_t>(i);
+          languageMatched = true;
           break;
         }
       }
     }
   });
+  if (gamePathFilled)
+    LogInit("settings hold no game path; game folder is " + GetDefaultGameFolder());
+  if (languageMatched) {
+    LogInit("command line language \"" + CommandLineLanguage.value +
+            "\" is used instead of languageType " + DescribeLanguage(previousType));
+  } else if (CommandLineLanguage.given) {
+    LogInit("command line language \"" + CommandLineLanguage.value + "\" is none of " +
+            KnownLanguageCodes() + "; keeping languageType " + DescribeLanguage(previousType));
+  }
 
   CurrentChannel.Set("KR");
 
-  UpdateEnvSettings([](EnvSettings& s) {
+  int32_t requestedType = 0;
+  int32_t finalType = 0;
+  UpdateEnvSettings([&](EnvSettings& s) {
+    requestedType = s.languageType;
     // Runs after the first-run choice and the command line, so it catches type 2 from either
     // source: locale 1041 gives 2, which becomes 3, and languageCode ends as "ko" instead of "ja".
     // The code must be derived after this change or the two fields would disagree.
     if (s.languageType == 2) s.languageType = 3;
     s.languageCode = LanguageCodeOf(s.languageType);
+    finalType = s.languageType;
   });
+  if (finalType != requestedType) {
+    LogInit("languageType " + DescribeLanguage(requestedType) + " is replaced by " +
+            DescribeLanguage(finalType));
+  }
+  if (finalType < 0 || finalType >= static_cast<int32_t>(LanguageCodes.size())) {
+    LogInit("languageType " + std::to_string(finalType) + " is outside 0.." +
+            std::to_string(LanguageCodes.size() - 1) + "; the language code falls back to " +
+            LanguageCodeOf(finalType));
+  }
 
   LoadServerSettings();
 
-  // The result is not checked, so start-up goes on even when the fonts could not all be installed.
-  InstallFonts();
+  // A failure is only reported: start-up goes on even when the fonts could not all be installed.
+  if (InstallFonts() != 1) LogInit("not all fonts could be installed; start-up goes on");
+
+  LogInit("ready: languageType " + DescribeLanguage(finalType) + ", channel " +
+          CurrentChannel.Get() + ", game folder " + GetEnvSettings().gamePath +
+          ", first run: " + (firstRun ? "yes" : "no"));
 
   FileNameRenames = {
       {"ZORV_Data/Resources/unity_default_resources",
